When a quote has moved and its text occurs more than once in the scene, the import dialog's tooltip sounds as certain as for a unique match. The author should be told that the quote is repeated and the place needs checking, because a correction may otherwise land on the wrong phrase.

When the range in `found` differs from the item's own `start` and `end`, the candidate gets STATUS_RELOCATED with `kRelocatedDetail`, and it is both selectable and selected. That sentence says that the nearest match of the quote was found. It does not say whether there were other matches to choose from. `resolve_text_anchor` picks the occurrence nearest to the stored start, which is a sound guess, but for a short quote it may not be the phrase the editor marked. For a suggestion this matters most, since its replacement is meant for one particular place.

Take a scene whose text is "да, нет, да", with the quote "да" sent as 6 to 8. The occurrences stand at 0 to 2 and at 9 to 11, so the second one is nearest and the item moves there. Today the detail is just `kRelocatedDetail`. With the new check, the text before offset 9 still contains "да", so a second sentence asks the author to check the place. If the scene is "нет, да" and the quote was sent as 0 to 2, it is found at 5 to 7. Neither "нет, " before it nor the empty rest after it contains the quote, so the detail stays exactly as it is now.

I keep the status and the preselection, because the quote does exist and the guess is usually usable. A new status would need its own label and a place in the dialog's order, and clearing the tick would change what is imported by default. Appending to `kRelocatedDetail` also keeps the existing sentence intact. I only need to know whether another occurrence exists, so I search the text before the found range and the text after it, and do not count every match. An occurrence overlapping the found range is ignored, which fits the non-overlapping occurrences that `resolve_text_anchor` considers. The extra search runs only for relocated items and is at most one more pass over the scene.

A quote found exactly at its sent range returns STATUS_READY before this check, so a repeated quote in its original place gets no warning. Tests should pin down a relocated quote with another occurrence before it, one with another occurrence after it, and a unique relocated quote whose detail is unchanged. In the repeated cases they should also assert that the status is still STATUS_RELOCATED and the item is still selected. Any existing test that compares the whole detail for a repeated quote would need a look, so that still has to be checked.

@@ -25,6 +25,9 @@
 const QString kWholeSceneDetail = QStringLiteral("Комментарий относится ко всей сцене и готов к импорту.");
 const QString kRelocatedDetail =
     QStringLiteral("Текст менялся после отправки, но ORVEL нашла ближайшее совпадение цитаты.");
+// Appended to kRelocatedDetail, hence the blank in front.
+const QString kRepeatedQuoteDetail =
+    QStringLiteral(" Цитата встречается в сцене не один раз: проверьте место правки.");
 const QString kMissingQuoteDetail =
     QStringLiteral("Фраза изменилась или удалена. Правку можно импортировать без подсветки.");
 // One sentence covers both cases because `seen` does not tell a stored item from an earlier one of
@@ -199,7 +202,15 @@
     item.anchor_end = found->end;
     if (found->start == start && found->end == end)
         return _result(kind, item, scene_title, STATUS_READY, kReadyDetail, true, true);
-    return _result(kind, item, scene_title, STATUS_RELOCATED, kRelocatedDetail, true, true);
+    // The nearest occurrence need not be the one the editor marked, so the author is warned when the
+    // quote also stands before or after the found range. An occurrence that overlaps the range does
+    // not count, as resolve_text_anchor does not consider overlapping ones either.
+    const QString content = scene->text(key("content"));
+    const QStringView text(content);
+    const bool repeated = text.left(found->start).contains(quote) || text.mid(found->end).contains(quote);
+    QString detail = kRelocatedDetail;
+    if (repeated) detail += kRepeatedQuoteDetail;
+    return _result(kind, item, scene_title, STATUS_RELOCATED, detail, true, true);
 }
 
 ReviewImportAnalysis analyze_review_feedback(Storage& storage, const ReviewFeedback& feedback) {
